The damager tests count the hits a victim takes but not when each one lands, although the rule under test is about time: the same victim at most once in a tenth of a second. A hit on the wrong tick passes as long as the totals agree. Please have the tests pin the tick of each hit when the triggerer is the victim. Please also cover a set victim triggered by different entities: the spacing of its hits, who counts as the inflictor with and without the from-triggerer setting, and that the triggerers themselves take no damage.

CDamageProbe stands in for a victim and stores one Hit per ReceiveDamage call: the inflictor, the damage type and the amount. Nothing in that record says when the call came, so a test can only compare the size of dp_aHits at the moments it chooses to look. For a rule expressed in seconds that is indirect evidence. It says a hit happened somewhere between two checks, not on which tick.

The gap shows at the end of HurtsWhoTriggers. The checks there say that penB has one hit and penA has three, and the same three remain after a trigger without a causer. If a refused trigger were kept and served a few ticks later, in place of a later trigger that was then dropped, the total could still be three. With the time in the record, the three hits have to sit on exact ticks, and such a shift fails.

The time belongs in the probe, because ReceiveDamage is the only place that knows the moment of the hit. TProbe already does this for events: it keeps the value of _pTimer->CurrentTick() beside every event it takes, so the damage probe follows a convention the rig has. Sampling dp_aHits after each Tick() would also work, but it would put a loop into each test and still not tell two hits in one tick apart from the triggers that caused them. I cast the value to FLOAT because the record is filled from a braced list, where a wider type would be rejected as narrowing.

Comparing raw times would invite rounding trouble, since a tick is 0.05 s and its multiples are not exact in a float. GameTest has TickOf, which turns a time back into its tick number, so a small fixture helper can return the ticks of all of a probe's hits. A hit at 0.35 s becomes tick 7, and the spacing checks are then exact integer comparisons. I keep them relative to the first hit, so they do not depend on how many ticks ran before it.

Take HurtsWhoTriggers with its first hit on tick 1. Today its final state is only the sizes 3 and 1. With the ticks recorded, penA must have been hurt on 1, 6 and 7, and penB on 7. The last pair deserves a comment: 6 and 7 are only 0.05 s apart, less than the tenth of a second. The existing count of three already implies this, and the likely reason is that the damager remembers just its latest victim, so penB's hit in the same tick frees penA. I only pin what the present checks already imply here and do not judge whether it is desirable.

The set victim needs a case of its own. The existing test for it is described as covering a victim hurt whoever triggers, from the triggerer when asked, so the setting left off is probably not covered there. One loop over both values of the setting covers that. The first triggerer hurts the victim; a second triggerer one tick later is refused, because the limit follows the victim and not whoever triggers. After three more ticks the second triggerer gets through.

With the setting off, both hits must name the damager as inflictor. With it on, the first hit names penFirst and the second names penSecond, which also shows that the inflictor is taken afresh from each trigger. The two hits must be five ticks apart. Both triggerers are damage probes too, so their empty dp_aHits shows that a set victim replaces the triggerer as the one hurt instead of being added to it.

I leave two things unasserted. The exact first tick at which a repeat is allowed again depends on how 0.1 s compares with summed float times, so I stay clear of that boundary. I also make no claim about a set victim with a trigger that has no causer, since the behaviour there would have to be checked in the damager first. The existing checks stay as they are, and the new field goes last in Hit, so the code that reads the other three members is unaffected.

@@ -41,12 +41,13 @@
     CEntity *penInflictor;
     INDEX iType;
     FLOAT fAmount;
+    FLOAT tmTick;  // the game time it came at
   };
   std::vector<Hit> dp_aHits;
   void ReceiveDamage(CEntity *penInflictor, enum DamageType dmtType, FLOAT fDamageAmmount, const FLOAT3D &vHitPoint,
                      const FLOAT3D &vDirection) override
   {
-    dp_aHits.push_back({penInflictor, (INDEX)dmtType, fDamageAmmount});
+    dp_aHits.push_back({penInflictor, (INDEX)dmtType, fDamageAmmount, (FLOAT)_pTimer->CurrentTick()});
   }
 };
 CDLLEntityClass _decDamageProbe = {NULL, 0, NULL, 0, NULL, 0, "DamageProbe", "", 32145, &CEntity_DLLClass,
@@ -357,6 +358,15 @@
     pen->Initialize(EVoid());
     return pen;
   }
+  // The ticks the probe was hurt at, one for each hit.
+  std::vector<INDEX> HitTicks(const CDamageProbe *pen)
+  {
+    std::vector<INDEX> aiTicks;
+    for (const CDamageProbe::Hit &hit : pen->dp_aHits) {
+      aiTicks.push_back(TickOf(hit.tmTick));
+    }
+    return aiTicks;
+  }
   void Trigger(CEntity *pen, CEntity *penCaused)
   {
     ETrigger e;
@@ -394,12 +404,46 @@
   EXPECT_EQ(penB->dp_aHits.size(), 1u);
   EXPECT_EQ(penA->dp_aHits.size(), 3u);
 
+  // each hit came in the tick of its trigger, none late for a refused one; with the other victim
+  // hurt in the same tick, the first is hurt again one tick after its last hit
+  const INDEX iFirst = HitTicks(penA)[0];
+  EXPECT_EQ(HitTicks(penA), (std::vector<INDEX>{iFirst, iFirst + 5, iFirst + 6}));
+  EXPECT_EQ(HitTicks(penB), (std::vector<INDEX>{iFirst + 6}));
+
   // no victim, nothing
   Trigger(pen, NULL);
   Ticks(3);
   EXPECT_EQ(penA->dp_aHits.size(), 3u);
 }
 
+// The pause of a set victim holds whoever triggers; the damager is the inflictor unless the
+// triggerer is asked for, and the triggerers take no damage.
+TEST_F(DamagerTest, SetVictimPausesForEveryTriggerer)
+{
+  for (BOOL bFromTriggerer : {FALSE, TRUE}) {
+    CDamageProbe *penVictim = (CDamageProbe *)CreateOfRecord(_decDamageProbe);
+    CDamageProbe *penFirst = (CDamageProbe *)CreateOfRecord(_decDamageProbe);
+    CDamageProbe *penSecond = (CDamageProbe *)CreateOfRecord(_decDamageProbe);
+    CEntity *pen = Damager(penVictim, bFromTriggerer);
+    Trigger(pen, penFirst);
+    Tick();
+    // too soon, though another triggers
+    Trigger(pen, penSecond);
+    Tick();
+    EXPECT_EQ(penVictim->dp_aHits.size(), 1u) << bFromTriggerer;
+    Ticks(3);
+    Trigger(pen, penSecond);
+    Tick();
+    ASSERT_EQ(penVictim->dp_aHits.size(), 2u) << bFromTriggerer;
+    const std::vector<INDEX> aiTicks = HitTicks(penVictim);
+    EXPECT_EQ(aiTicks[1] - aiTicks[0], 5) << bFromTriggerer;
+    EXPECT_EQ(penVictim->dp_aHits[0].penInflictor, bFromTriggerer ? penFirst : pen) << bFromTriggerer;
+    EXPECT_EQ(penVictim->dp_aHits[1].penInflictor, bFromTriggerer ? penSecond : pen) << bFromTriggerer;
+    EXPECT_TRUE(penFirst->dp_aHits.empty()) << bFromTriggerer;
+    EXPECT_TRUE(penSecond->dp_aHits.empty()) << bFromTriggerer;
+  }
+}
+
 // A set victim is hurt whoever triggers; from the triggerer when asked.
 TEST_F(DamagerTest, SetVictimAndTriggererAsInflictor)
 {
